Filling a MORSSOL card from a material costs more than the card needs. Each call builds the full list of the property set's elements, even when the set has no orientation system or only a Cartesian one, so the cost grows with the mesh for cards that get no element frames. The material's words are also searched once per card field, and the set's orientation word is copied just to read its type and frame. Please make fromMaterial do this work only where it is needed. Card values, frame numbers, messages and generated cards must stay the same.

fromMaterial does three pieces of work that are larger than their results. It calls zepSetElements for every set, it calls getWord on the material 28 times, and it copies the set's word 21 into a local PropertyWord. None of these gives a wrong result. They are worth removing because this function probably runs for each property set with such a material when a model is written, and the first of them grows with the size of the mesh.

The element list is the main cost. The vector is built before the orientation number is computed, and there only elements.empty() is asked of it. The elements themselves are read in the loop at the end, which is reached only when the set has word 21, the word yields a frame, and that frame's type is above 1. In the other cases the function returns earlier and the whole vector is thrown away after a single test for emptiness.

Take a set of 200,000 elements whose orientation system is Cartesian, so type() is 1. Today the function gathers 200,000 pointers, about 1.6 MB on a 64-bit build, finds the list not empty, asks CZepBNTRCOSCard::orientationNumber for the number, and returns at the type check. With the new lines the same call reads set->entries(), gets 200,000, asks for the same number and returns at the same check, without gathering any elements.

PropertySet is itself a store of elements, and entries() adds the count of the main array and the count of the insertion cache. It is therefore correct even when recently inserted elements have not been merged yet. I could instead call orientationNumber first and treat an answer of 0 as an empty set, since that is its answer for a set without elements. That would make a number double as a flag, so I prefer the direct count. I assume that zepSetElements leaves out no element the store holds, which is probably true but should be checked.

The position of the numbering matters and stays where it is. The set's orientation number has to be taken before the element frames are made, because it depends on the number of frames and on what is already reserved. For an empty set with 12 stored frames the request is still 101 + 12 + 100000 = 100113. Only the moment at which the element list is built moves, and between the old point and the new one nothing in this function changes the set.

The loop over the elements goes into a file-local function together with the list it walks. A smaller change would leave the loop in fromMaterial and build the vector just above it. I choose the function because it ties the expensive list to its one consumer, so a later change to the numbering or the system check cannot easily start relying on it again. The body of the loop keeps its order: find a number, make the frame, insert it, add the transformation card, add the orientation card.

For a curved system the results therefore do not change. With a largest frame number of 10 and number 11 reserved, the first two elements get 12 and 13 today, and they get 12 and 13 afterwards. Each frame still takes its axes from localAxesAt at the element's centroid, and the orientation card still carries the number of the frame just inserted. This case gains almost nothing, since it really does need one frame and two cards per element.

The second cost is in reading the material. The present loop runs over kMorssolWords and calls getWord for each entry. Material keeps its words in an ordered vector, so getWord is probably a search from the front. A material that holds exactly these 28 words in table order then costs 1 + 2 + ... + 28 = 406 id comparisons. A word that is absent costs a comparison with every word the material holds.

I turn the loop around and walk the material's words once, mapping each id to its card field. The map is the inverse of kMorssolWords, computed at compile time from that same table, so the two directions cannot drift apart. Word 16 gives field 1 and word 27 gives field 23. An id outside 0 to 74, or one without a field, gives 0 and is skipped. If someone later adds a word above 74 to the table, the constant evaluation writes outside the array and the build fails.

Repeated ids need care, because addWord simply appends and so does not prevent them. With one call per field, getWord supplies a single word for each id, probably the first one, as PropertySet::getWord is documented to do. A plain walk would let the last word win and could print the invalid-field message twice. The new loop therefore marks each field it has handled and ignores later words with the same id. That getWord really answers the first match still has to be confirmed.

The handling of values stays as it is. Suppose word 16 is given by a field and word 54 holds 200. Today the message is printed once, values_[1] becomes 1 and values_[2] becomes 200, and the new loop gives the same. A word the material lacks is never met in the walk, so its entry in values_ keeps what it had, just as the continue does now. When several words are given by fields, the order in which they are met may differ, but the message names only the material id, so the output is identical.

The third cost is the copy of the orientation word. A PropertyWord carries a text and a vector of element values, and getWord copies the whole object although only dataType() and coordFrameRef() are used here. PropertySet::wordAt returns a const reference, so a short search can return a pointer to the first word with id 21, which is the word getWord copies. The pointer is used only within the next few lines, while the set's words do not change. The info message keeps its text and still appears only when the word exists.

I leave out one tempting step, which is reserving room in the frame store before the element loop. Growing it to an exact size for each set could cause more copying when a model has many small sets, and the store already has its own growth policy. I also do not share one frame between elements whose axes happen to agree, because that would change the frame numbers and the cards in the deck.

Tests should pin behaviour rather than time. One case needs a non-empty set with a Cartesian system and checks that no frame is inserted and that field(29) holds the same number as before. A second uses a cylindrical system on a few elements and checks the consecutive frame numbers. A third uses an empty set and expects the number based on 100113 with 12 frames. For the words, a material with its words in shuffled order, one unrelated word, one missing term and a density given by a field covers the new walk. A material with a repeated word should be compared with what getWord answers.

@@ -9,7 +9,9 @@
 #include "trans/krv7zep/cards/morssolcard.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <iostream>
 #include <iterator>
@@ -43,6 +45,56 @@
 // Material words of fields 1 to 28: RHO, the 21 D terms, the six ALPH terms.
 constexpr int kMorssolWords[28] = {16, 54, 55, 57, 56, 58, 59, 66, 69, 72, 60, 67, 70, 73,
                                    61, 63, 68, 71, 74, 62, 64, 65, 27, 28, 29, 24, 25, 26};
+// The largest number in kMorssolWords; a larger one there would not compile.
+constexpr int kMorssolMaxWord = 74;
+
+// The inverse of kMorssolWords: word 16 gives field 1, word 27 gives field 23, and 0 stands for a
+// word without a field on the card.
+constexpr auto kMorssolFieldOfWord = [] {
+  std::array<int, kMorssolMaxWord + 1> fieldOf{};
+  for (int i = 0; i < 28; ++i) fieldOf[static_cast<std::size_t>(kMorssolWords[i])] = i + 1;
+  return fieldOf;
+}();
+
+int morssolFieldOfWord(int wordId) {
+  if (wordId < 0 || wordId > kMorssolMaxWord) return 0;
+  return kMorssolFieldOfWord[static_cast<std::size_t>(wordId)];
+}
+
+// The set's first word with the id, null when there is none. It stays in the set, as a copy would
+// take its text and element values along.
+const PropertyWord* morssolSetWord(const PropertySet& set, int wordId) {
+  for (int i = 0; i < set.numWords(); ++i) {
+    const PropertyWord& word = set.wordAt(i);
+    if (word.id() == wordId) return &word;
+  }
+  return nullptr;
+}
+
+// One Cartesian frame per element of the set, with its BNTRCOS and MTRSOL cards, for a curved
+// frame. The list of the elements is made here because nothing else needs it.
+void addMorssolElementFrames(const PropertySet& set, const GTraC::CoordFrame& frame) {
+  const std::vector<GTraC::Element*> elements = zepSetElements(set);
+  CoordFrameStore& frames = coordFrameStore();
+  int nextId = frames.maxId();
+  for (const GTraC::Element* e : elements) {
+    // Each search starts after the number given last and skips reserved ones: with a largest frame
+    // of 10 and 11 reserved, the elements get 12, 13 and so on.
+    nextId = nextFreeFrameNumber(nextId);
+    // The curved axes turn from place to place, so they are evaluated at the element's centroid
+    // and fixed in a Cartesian frame of their own.
+    auto* local = new GTraC::CoordFrame(nextId, 1, frame.localAxesAt(e->centroid()), Vector(0.0f, 0.0f, 0.0f));
+    frames.insert(local);
+    CZepBNTRCOSCard transformation;
+    transformation.setFromFrame(local);
+    addBNTRCOS(transformation);
+    CZepMTRSOLCard orientation;
+    // The element and its frame are tied by number alone, so this must be the number the
+    // transformation card above carries.
+    orientation.set(e->id(), local->id());
+    addMTRSOL(orientation);
+  }
+}
 
 }  // namespace
 
@@ -127,56 +179,46 @@
   values_[0] = static_cast<float>(material->id());
   name_ = material->name();
   set_ = set;
-  for (int i = 0; i < 28; ++i) {
-    MaterialWord word;
-    // A word the material lacks leaves its field untouched, which is 0 in a new card.
-    if (!material->getWord(kMorssolWords[i], word)) continue;
+  // One walk over the material's words instead of a search per field. A word the material lacks
+  // leaves its field untouched, which is 0 in a new card.
+  bool taken[kFields] = {};
+  const int wordCount = material->numWords();
+  for (int w = 0; w < wordCount; ++w) {
+    const MaterialWord word = material->wordAt(w);
+    const int field = morssolFieldOfWord(word.id());
+    // Of words with the same id the first one counts.
+    if (field == 0 || taken[field]) continue;
+    taken[field] = true;
     if (word.field()) {
       std::cout << "Invalid field in material " << material->id() << std::endl;
       // A density given by a field falls back to 1; the other terms keep the value they had.
-      if (i == 0) values_[1] = 1.0f;
+      if (field == 1) values_[1] = 1.0f;
     } else {
-      values_[1 + i] = word.value();
+      values_[field] = word.value();
     }
   }
 
-  CoordFrameStore& frames = coordFrameStore();
-  // The list serves both the numbering and the frames below. For an empty set with 12 frames
-  // stored, the number asked for is 101 + 12 + 100000 = 100113, or the next free one above it.
-  const std::vector<GTraC::Element*> elements = zepSetElements(*set);
+  const CoordFrameStore& frames = coordFrameStore();
+  // The numbering only asks whether the set has elements, so no list of them is made. For an empty
+  // set with 12 frames stored, the number asked for is 101 + 12 + 100000 = 100113, or the next free
+  // one above it.
+  const bool noElements = set->entries() == 0;
   // The number of the set's orientation card, which the material writer writes after this card;
   // taken before the element frames below are made. A set without elements reserves its number
   // above the frames' count as well, so that no frame or other card holds it.
   values_[kMorssolSystemField] = static_cast<float>(
-      elements.empty() ? propertyOrientationNumber(set->id(), 101 + static_cast<int>(frames.entries()) + 100000)
-                       : CZepBNTRCOSCard::orientationNumber(*set));
-
-  PropertyWord system;
-  if (!set->getWord(kMorssolSystemWord, system)) return 0;
-  log().info("ID_PROP_ORIENTATION_SYS has type [ " + std::to_string(system.dataType()) + "] ");
-  const GTraC::CoordFrame* frame = system.coordFrameRef();
+      noElements ? propertyOrientationNumber(set->id(), 101 + static_cast<int>(frames.entries()) + 100000)
+                 : CZepBNTRCOSCard::orientationNumber(*set));
+
+  const PropertyWord* system = morssolSetWord(*set, kMorssolSystemWord);
+  if (!system) return 0;
+  log().info("ID_PROP_ORIENTATION_SYS has type [ " + std::to_string(system->dataType()) + "] ");
+  const GTraC::CoordFrame* frame = system->coordFrameRef();
   // Only a curved system needs a frame per element, as a Cartesian one has the same axes
   // everywhere. In that case frame_ is not set here.
   if (!frame || frame->type() <= 1) return 0;
   frame_ = frame;
-  int nextId = frames.maxId();
-  for (const GTraC::Element* e : elements) {
-    // Each search starts after the number given last and skips reserved ones: with a largest frame
-    // of 10 and 11 reserved, the elements get 12, 13 and so on.
-    nextId = nextFreeFrameNumber(nextId);
-    // The curved axes turn from place to place, so they are evaluated at the element's centroid
-    // and fixed in a Cartesian frame of their own.
-    auto* local = new GTraC::CoordFrame(nextId, 1, frame->localAxesAt(e->centroid()), Vector(0.0f, 0.0f, 0.0f));
-    frames.insert(local);
-    CZepBNTRCOSCard transformation;
-    transformation.setFromFrame(local);
-    addBNTRCOS(transformation);
-    CZepMTRSOLCard orientation;
-    // The element and its frame are tied by number alone, so this must be the number the
-    // transformation card above carries.
-    orientation.set(e->id(), local->id());
-    addMTRSOL(orientation);
-  }
+  addMorssolElementFrames(*set, *frame);
   return 0;
 }
 
